A disabled colour button that shows the automatic colour draws no square at all, only its caption, while a disabled swatch or line button still shows its sample in grey. The automatic option therefore changes its appearance when it is switched off and no longer looks like the same option. A disabled button should show a grey form of whichever sample its mode fields select, in the same place and at the same size as when it is enabled. This should also hold while a disabled button is painted as pressed. Enabled buttons must look exactly as they do now.

The paint code chooses a sample in two separate places. The disabled branch of the background chain tests `SwatchMode` and then `LineMode`, and draws the grey version of either. Further down, the block guarded by `if (!disabled)` tests `SwatchMode`, `LineMode` and `AutoMode`, and draws the normal version. The two lists are meant to express the same priority, but the first one lacks the third mode. That missing test is the whole cause of the problem: when only `AutoMode` is set and the button is disabled, neither place draws anything.

Take a button 60 by 20 pixels with its origin at 0,0, `AutoMode` set to 1, `AutoColor` set to `RGB(255, 0, 0)` and an empty caption. Enabled, it gets a square from x 5 to 16 and from y 4 to 15, framed in (172, 168, 153) and filled with red. Disabled, it goes through the disabled branch, fails both tests there, and then skips the normal sample, so the pixel at 5,4 keeps whatever is behind the button. With the new lines the disabled button has (192, 192, 192) at 5,4 and the palette's Button colour at 10,9. The enabled one still has (172, 168, 153) and red at those two pixels.

The smallest remedy would be a third test in the disabled branch, with the square's corner arithmetic copied into it. I don't want that, because it would leave two lists of modes to keep in step and two copies of a calculation that already needs a comment to explain it. The present gap comes from exactly that kind of duplication. I would rather have one function, `DrawSample`, that decides which sample is shown and where it goes, and treats being disabled only as a choice of colours.

The colours come from what the disabled branch already uses. A disabled swatch is framed in (192, 192, 192) and filled with the application palette's Button colour, and a disabled line is drawn in the same grey. The automatic square is a framed rectangle just like the swatch, so it takes the swatch's disabled frame and fill. The option's own colour disappears while it is disabled, which matches how the swatch behaves today. The grey is needed both as a `QColor` and as a `Gdiplus::Color`, so I keep it once as a `COLORREF` constant and convert it with `ToQColor` and `FromCOLORREF`. Both give full opacity by default, so the swatch frame and the line keep the values they have now.

Once the samples leave the disabled branch, that branch has nothing to paint. I still keep it, holding only a comment. If it were dropped, a disabled button would fall through to the checked fill or to `FaceBrush`, and disabled swatch and line buttons would gain a background they do not have today. Giving disabled buttons a background is a separate visual decision, and the missing square does not require it.

Separating the sample from the background changes one more case. The grey samples are currently drawn only when the chain reaches the disabled branch. An earlier branch fills with (255, 192, 111), and it is probably the one for a pressed button. If a disabled button is set down by code, that branch wins, the grey sample is never drawn, and the later block is skipped as well. With the sample as its own layer, such a button shows its grey sample over that background. This is the same defect reached by another route, so I count it as part of the wanted result. It should be rare, since a disabled button does not take mouse presses.

The order of the layers must stay as it is: background, then sample, then caption. `DrawSample` therefore runs after the whole background chain and before `DrawCenteredCaption`. The priority between modes stays too. A disabled button with both `SwatchMode` and `AutoMode` set draws only the grey swatch, and with `LineMode` and `AutoMode` set it draws only the grey line, as now. With no mode set, nothing is drawn between background and caption.

The geometry does not depend on the enabled state. The swatch keeps its margin of 3 pixels on each side. The line still receives the full button rectangle and the same `DashStyle`. The square keeps its corner expressions, including the one that takes its right edge from the button's height. The local `inset` in the paint function then has no use left, because only the swatch needed it. The mode and colour fields are public members of `CColorButton`, so a free function beside the other drawing helpers can read them through a const reference, and the class declaration stays as it is.

The comment at the top says that a disabled button gets its grey swatch or line together with the background and skips the normal sample. That would no longer be true, so it has to describe the grey sample as part of the sample layer and say when a disabled button has a background.

A test should render the 60 by 20 button into an image with an empty caption, so that no text can cover the square, and check the pixels at 5,4 and 10,9 in both enabled states. It should repeat this for a disabled button that is set down. It is also worth pinning the disabled swatch and the disabled line, and the case with `SwatchMode` and `AutoMode` both set, because all of them now go through the shared function and should come out as before.

@@ -1,8 +1,8 @@
 /*
  * Paints the whole button by hand in layers: a background chosen from the hover, pressed, disabled
  * and checked states, then the sample, then the caption. The public mode fields select the sample,
- * and the first one set wins in the order swatch, line, automatic. A disabled button gets its grey
- * swatch or line together with the background and skips the normal sample.
+ * and the first one set wins in the order swatch, line, automatic. A disabled button shows the same
+ * sample in grey, and it has no background of its own unless it is painted as pressed.
  */
 #include "Calendar/shell/dialogs/CColorButton.h"
 
@@ -23,6 +23,9 @@
 
 namespace
 {
+// The frame of a disabled swatch or square, and the colour of a disabled line.
+constexpr COLORREF DisabledGrey = RGB(192, 192, 192);
+
 void DrawLineSample(QPainter& painter, const QRect& r, int dashStyle, const Gdiplus::Color& color)
 {
     Gdiplus::Graphics graphics(&painter);
@@ -40,6 +43,31 @@
     painter.fillRect(r, frame);
     painter.fillRect(r.adjusted(1, 1, -1, -1), fill);
 }
+
+// The sample the mode fields select, within the button rectangle r. Being disabled changes only the
+// colours: the sample keeps its place and size, and its own colour gives way to grey.
+void DrawSample(QPainter& painter, const QRect& r, const CColorButton& button, bool disabled)
+{
+    const QColor frame = disabled ? ToQColor(DisabledGrey) : QColor(172, 168, 153);
+    const auto fill = [disabled](COLORREF color) {
+        return disabled ? QApplication::palette().color(QPalette::Button) : ToQColor(color);
+    };
+
+    // The order of the tests is the priority of the modes.
+    if (button.SwatchMode)
+        FramedRect(painter, r.adjusted(3, 3, -3, -3), frame, fill(button.SwatchColor));
+    else if (button.LineMode)
+        DrawLineSample(painter, r, button.DashStyle,
+                       disabled ? Gdiplus::Color::FromCOLORREF(DisabledGrey) : Gdiplus::Color(0, 0, 0));
+    else if (button.AutoMode)
+    {
+        // In a button 20 pixels high the square runs from x 5 to 16 and from y 4 to 15, which is
+        // 12 by 12 pixels with its frame.
+        const QRect square(QPoint(r.left() + 5, r.top() + 4),
+                           QPoint(r.left() + r.height() - 4, r.bottom() - 4));
+        FramedRect(painter, square, frame, fill(button.AutoColor));
+    }
+}
 } // namespace
 
 void CColorButton::paintEvent(QPaintEvent*)
@@ -49,7 +77,6 @@
     const bool pressed = isDown();
     const bool disabled = !isEnabled();
     const QColor navy(0, 0, 128);
-    const QRect inset = r.adjusted(3, 3, -3, -3);
 
     // The order of the tests is the priority: a checked button under the mouse shows the hover
     // colour, not the checked one.
@@ -61,33 +88,15 @@
         FramedRect(painter, r, navy, QColor(255, 192, 111));
     else if (disabled)
     {
-        if (SwatchMode)
-            FramedRect(painter, inset, QColor(192, 192, 192),
-                       QApplication::palette().color(QPalette::Button));
-        else if (LineMode)
-            DrawLineSample(painter, r, DashStyle, Gdiplus::Color(255, 192, 192, 192));
+        // No background: what lies behind the button shows through, and neither the checked colour
+        // nor FaceBrush applies.
     }
     else if (CheckMode && Checked)
         FramedRect(painter, r, navy, QColor(255, 178, 92));
     else
         painter.fillRect(r, FaceBrush);
 
-    if (!disabled)
-    {
-        const QColor swatchFrame(172, 168, 153);
-        if (SwatchMode)
-            FramedRect(painter, inset, swatchFrame, ToQColor(SwatchColor));
-        else if (LineMode)
-            DrawLineSample(painter, r, DashStyle, Gdiplus::Color(0, 0, 0));
-        else if (AutoMode)
-        {
-            // In a button 20 pixels high the square runs from x 5 to 16 and from y 4 to 15, which
-            // is 12 by 12 pixels with its frame.
-            const QRect square(QPoint(r.left() + 5, r.top() + 4),
-                               QPoint(r.left() + r.height() - 4, r.bottom() - 4));
-            FramedRect(painter, square, swatchFrame, ToQColor(AutoColor));
-        }
-    }
+    DrawSample(painter, r, *this, disabled);
 
     DrawCenteredCaption(painter, m_font, text(), r, pressed, disabled);
 }
